The station test for unreadable files shows that they keep their bytes through the 23:59 save and the shutdown. It does not show that the changes made during the run would have reached those files had they been readable. If the station stopped saving technicians, for example, the test would still pass. Cover the same day with readable files too: the changed location, error list, technician list and profile entry must be found on disk, and the System log must not report the files as unreadable. Also check what the profile store answers to the write. Keep the present checks.

The present test writes the files of kFiles, makes each of them unreadable, runs a station in an unprivileged child, and then compares the bytes on disk with what was written. Before the 90 seconds that pass 23:59, the child changes a location, adds an error and a technician, and writes IPPort. A comment calls these changes the station would save. That comment is an assumption which the final comparison depends on, and the comparison itself cannot confirm it.

The weakness is that unchanged bytes have two possible explanations. Either the station refused to save over a file it could not read, or it never tried to save that file in this scenario. Take mail.csv: if the shutdown and the 23:59 save both skipped the technician list, the file would still equal its starting text and the test would pass. The System log checks narrow this for steps.csv, where " not saved" is expected, but for the other files they only show that the read failed.

What is missing is a control: the same day and the same changes, with the files readable. I want both runs to share one body, because a second copy of the child's steps could drift away from the first, and the comparison would then lose its meaning. So the preparation and the child become a function, runDay, which takes the folder and an Access value. The existing test calls it with Access::Unreadable and the new one with Access::Readable. A parameterised test would also share the body, but the expectations after the run are opposite, so it would need branches throughout and would change the name of the existing test.

Moving the preparation into a function that returns an int means ASSERT_TRUE can no longer be used around makeUnreadable, since that macro needs a void function. The check must not disappear, because a file that stayed readable would make the scenario wrong. runDay therefore returns 13 when makeUnreadable fails, and the caller's ASSERT_EQ against 0 stops the test. The child already reports its own failures by number, so this follows the same convention.

The error list needs care in the readable run. The child adds an ErrorValidateLocation for location 1, 1, 1, and the errors.csv line in kFiles is of the same kind at the same numbers. ErrorList drops a record when an equal one is listed, so once the file has been read this addition creates nothing new to look for. I add an ErrorPWConfirm record beside it. That kind is written to errors.csv but never loaded, so it is new in both runs. It is also not announced to the technicians, which matters because a readable mail.csv gives the station someone to mail.

Two examples show the difference. With quirnradio.ini unreadable, the file holds IPPort=4001 before and after, and that stays the expectation. With it readable, writeInt for 4002 should leave IPPort=4002 in the file, which the present test never looks at. Likewise errors.csv starts without any ErrorPWConfirm line: it must stay byte for byte the same in the unreadable run, and it must contain "ErrorPWConfirm," after the readable one.

The profile store also gives an answer that the present child throws away. writeInt returns false when the file could not be read, and true when the entry was written. Comparing the result with the Access value pins both outcomes, and the child returns 12 on a mismatch. This is worth having because a caller may rely on that result to tell the user that a setting was not kept.

I keep the content checks of the readable run to the four files the child really changes: locations.csv, errors.csv, mail.csv and quirnradio.ini. The child edits neither the steps nor the summer plan, so there is no change to search for in steps.csv or summer.csv. Demanding identical text there would pin the exact layout of a rewritten file, which is a different subject. For those two, the log check still says something useful: no file of kFiles may be reported with " could not be read", and steps.csv may not be reported with " not saved".

Both tests read the same day's System log, so its file name is worked out in one small function, systemLog, instead of twice. The existing test keeps its name, its byte comparison, its locations.csv check and its log expectations. The cost is a second child process, and it needs the same unprivileged set-up as the first so that the file permissions are the only difference between the two days. The remaining assumption is that the station saves errors and technicians by the time shutDown returns. The present comment already claims this, and the new test turns the claim into a check.

@@ -33,21 +33,33 @@
     {"quirnradio.ini", "[Commo]\r\nIPPort=4001\r\n"},
 };
 
-// A station that could not read some of its files runs a whole day through the 23:59 save and
-// its shutdown without writing a byte over them, and says so in the System log. Run as an
-// unprivileged user, so a file of mode 000 really cannot be read (CI runs as root).
-TEST(StationUnreadable, FilesThatCouldNotBeReadAreReportedAndNeverSavedOver) {
-    test::TempFolder folder;
+// What the changes made in runDay leave in the files that are saved.
+const std::map<std::string, std::string> kSavedChanges = {
+    {"locations.csv", "Lincoln Avenue"},
+    {"errors.csv", "ErrorPWConfirm,"},
+    {"mail.csv", "MailUser,Bob,"},
+    {"quirnradio.ini", "IPPort=4002"},
+};
+
+// Whether the station can read the files of kFiles.
+enum class Access { Unreadable, Readable };
+
+// Runs a station in the folder through the 23:59 save and its shutdown, with changes made on
+// the way; 0 when all went well. Run as an unprivileged user, so a file of mode 000 really
+// cannot be read (CI runs as root).
+int runDay(const test::TempFolder& folder, Access access) {
     const WorkingFolder working = folder.workingFolder();
-    const LogWriter logWriter{working};
     writeFile(folder.file("profile.csv"), "RadioPort,0\r\n");
     writeFile(folder.file("groups.csv"), "Group,1,Lincoln Elementary,1\r\n");
     writeFile(folder.file("locations.csv"), "Location,1,1,School,Lincoln Ave,1,127.0.0.5,1\r\n");
     for (const auto& [name, bytes] : kFiles) writeFile(folder.file(name), bytes);
     test::openUpForUnprivileged(folder.path());
-    for (const auto& [name, bytes] : kFiles) ASSERT_TRUE(test::makeUnreadable(folder.file(name)));
+    if (access == Access::Unreadable) {
+        for (const auto& [name, bytes] : kFiles)
+            if (!test::makeUnreadable(folder.file(name))) return 13;
+    }
 
-    const int result = test::runUnprivileged([&] {
+    return test::runUnprivileged([&] {
         // The lock of the single-instance check goes where this user may write.
         const std::string runtime = folder.file("run");
         if (::mkdir(runtime.c_str(), 0700) != 0) return 11;
@@ -61,13 +73,29 @@
         app.database().findLocation(1, 1, 1)->name = "Lincoln Avenue";
         app.errors().addError(std::make_unique<ErrorValidateLocation>(
             clock.now(), 1, 1, 1, " Lincoln Avenue Validate Failed"));
+        // That one is already listed when errors.csv was read; this kind is never loaded.
+        app.errors().addError(std::make_unique<ErrorPWConfirm>(clock.now(), 1, 1, 1));
         app.technicians().add(MailUser{"Bob", "bob@example.org", 16, false});
-        app.profile().writeInt("Commo", "IPPort", 4002);
+        const bool written = app.profile().writeInt("Commo", "IPPort", 4002);
+        if (written != (access == Access::Readable)) return 12;
         timers.advance(90);  // through 23:59
         app.shutDown();
         return 0;
     });
-    ASSERT_EQ(result, 0);
+}
+
+// The System log of the day runDay runs.
+std::string systemLog(const test::TempFolder& folder) {
+    const LogWriter logWriter{folder.workingFolder()};
+    ManualClock logDay{fromLocal(2026, 12, 9, 23, 59, 0)};
+    return readFile(logWriter.logFileName(logDay, kLogSystem));
+}
+
+// A station that could not read some of its files runs a whole day through the 23:59 save and
+// its shutdown without writing a byte over them, and says so in the System log.
+TEST(StationUnreadable, FilesThatCouldNotBeReadAreReportedAndNeverSavedOver) {
+    test::TempFolder folder;
+    ASSERT_EQ(runDay(folder, Access::Unreadable), 0);
 
     for (const auto& [name, bytes] : kFiles) {
         fs::permissions(folder.file(name), fs::perms::owner_read | fs::perms::owner_write);
@@ -75,8 +103,7 @@
     }
     // The readable files were saved as usual.
     EXPECT_NE(readFile(folder.file("locations.csv")).find("Lincoln Avenue"), std::string::npos);
-    ManualClock logDay{fromLocal(2026, 12, 9, 23, 59, 0)};
-    const std::string system = readFile(logWriter.logFileName(logDay, kLogSystem));
+    const std::string system = systemLog(folder);
     for (const auto& [name, bytes] : kFiles)
         EXPECT_NE(system.find(folder.file(name) + " could not be read"), std::string::npos)
             << name << "\n"
@@ -84,5 +111,23 @@
     EXPECT_NE(system.find(folder.file("steps.csv") + " not saved"), std::string::npos) << system;
 }
 
+// The same day with the files readable: the same changes reach the disk, so the test above
+// looks at files the station really would have saved over.
+TEST(StationUnreadable, TheSameDaySavesTheFilesThatCanBeRead) {
+    test::TempFolder folder;
+    ASSERT_EQ(runDay(folder, Access::Readable), 0);
+
+    for (const auto& [name, change] : kSavedChanges) {
+        const std::string saved = readFile(folder.file(name));
+        EXPECT_NE(saved.find(change), std::string::npos) << name << "\n" << saved;
+    }
+    const std::string system = systemLog(folder);
+    for (const auto& [name, bytes] : kFiles)
+        EXPECT_EQ(system.find(folder.file(name) + " could not be read"), std::string::npos)
+            << name << "\n"
+            << system;
+    EXPECT_EQ(system.find(folder.file("steps.csv") + " not saved"), std::string::npos) << system;
+}
+
 }  // namespace
 }  // namespace quirn
